The window test for a bad share in the grade file opens one such file, with the share "3O" in its first course. A share that is a number past 100, negative or written with two points could lose its mark, and a valid share could gain one, without that test failing. It also never switches courses, so a mark left over from another course would go unnoticed. Please cover these kinds of share, good ones up to both ends of the range, and the mark as courses are switched and after the share is put right.

The test badShareFromTheFileIsMarked replaces the share line of the first course with "3O", opens the file and looks at the share field. It expects the text "3O", a tool tip equal to texts::kBadShare and a Base colour that differs from the application's. At its end it types "40" and expects the tool tip to be empty and the recompute button to be offered again. That is one bad value, in one course, which stays on screen the whole time.

The weakness is that "3O" is bad for one reason: it contains a letter. The rule is that a share is a number from 0 to 100, and WindowTexts::ShareRefused words it as digits with at most one decimal point. A marking that merely looked for letters would satisfy the present checks. So would one that marked every share on opening, because no valid share from a file is set against the bad one here.

Take the share "101". The present lines never put it in a file, so a window that opened it unmarked would leave this test green. With the new cases, a file holding "101" must show "101" in the field, carry the bad share text as the tool tip, say the same in the bar and keep the recompute button hidden. If the upper bound is lost, the row for that value fails.

The opposite example is " 40 ", written with a blank on each side. GradeBook::Share is documented to trim blanks, so the field should show "40" with an empty tool tip, and the bar must not carry the bad share text. The present lines say nothing about a padded share in the first course. The new row states both what is written and what is shown, which is why the table needs two text columns and not one.

I choose the values so that each has its own reason. "101" is just past the upper end, "-5" is below the lower one, "1.2." has a second point and "abc" has no digit at all. On the good side, "0" and "100" are the ends of the range and must count as inside it, "12.5" has a fraction and " 40 " has the blanks. I leave an empty share out, because I would first have to check what the window is meant to say about a course without one.

For the form, I prefer Qt Test's data rows to a loop over an array inside one test. Each share needs a freshly opened file and should not inherit anything from the previous one, and data rows give every value its own run of the test function with its own harness. A failure then also names the row, such as "past a hundred", whereas a failed comparison in a loop stops the remaining values and leaves me to guess which share was open.

The same test function can serve good and bad shares, with a column that says whether a mark is expected. The tool tip is compared either with the bad share text or with an empty string, and the bar check is compared with that column directly. The hidden recompute button is required only for bad shares. For a good share, whether the button shows depends on whether the totals disagree, which is a different question, so I do not assert it.

Opening a file should also leave its contents alone. A window that tidied a bad share on loading would hide the problem from the teacher, and would leave a file marked as changed that nobody has touched. So each row also checks that the book returns the share as the field shows it and that Modified() is false. The trimming belongs to reading the value, so the comparison with "40" holds for the padded case too.

The second gap is switching courses. The mark sits on one share field and one bar that serve every course, so it has to be worked out again whenever another course is shown. The support code describes the second course of ThreeCourses() as having the share " 40 ", which makes it a ready contrast. After opening with "3O" in the first course, selecting the second must show "40", no tool tip, a different Base colour and no bad share text in the bar.

Going back to the first course must bring everything back: the text "3O", the tool tip, the same colour, the bar and the hidden button. I compare the field's colour with the one it had when first marked, instead of with the application palette, for the unmarked course. That way the test demands that marked and unmarked look different without fixing which colour an unmarked field has, which is a matter for the style in use.

The last step of that case types "40" over the bad share, visits the second course and returns. The first course should now show "40" without a mark. This catches a correction that clears the field's appearance but does not reach the book, because showing the course again would then probably bring "3O" back. For the same reason the existing test gains two checks after its correction: the bar no longer gives the bad share text, and the book holds "40" for "k0001".

Three tests now need the same file and the same message, so I move both into small helpers beside Shoot. One builds the file bytes with a given share in the first course, and one converts texts::kBadShare to a QString. A third answers whether the bar is visible with that message. The existing test keeps all its checks and opens the same bytes as before. I keep its tool tip, colour and label comparisons as they are, since separate comparisons tell more on failure than one combined answer.

The comment at the top of the test describes what is covered, so it should now say that the mark lasts while its course is shown and the share is not put right. The rules themselves stay with the core, as that comment already says; these cases check only what the window shows of them. No program code has to change, because the expectations follow from the stated rule and from how the share is documented to be read.

@@ -2,7 +2,8 @@
 // editor takes no keystroke past the grade's 6 bytes, a paste says which
 // cells did not fit, the share field takes only a number from 0 to 100, and
 // a share from the file that is no such number is marked and not offered to
-// recompute with. The rules themselves are the core's (PlanGradeEdit,
+// recompute with, for as long as its course is shown and it is not put
+// right. The rules themselves are the core's (PlanGradeEdit,
 // IsShareNumber, CheckBook); here is only what the window shows of them.
 // Pictures of the refusals go to $GS_SCREENSHOT_DIR when set.
 #include <QAction>
@@ -34,6 +35,9 @@
   void pasteNamesTheCellsThatDoNotFit();
   void shareFieldTakesANumberFromZeroToHundred();
   void badShareFromTheFileIsMarked();
+  void onlyASharePastTheRuleIsMarked_data();
+  void onlyASharePastTheRuleIsMarked();
+  void shareMarkGoesWithItsCourse();
 };
 
 namespace {
@@ -43,6 +47,23 @@
   if (dir.isEmpty()) return;
   QTest::qWait(50);  // the status bar, just shown, gets its place
   window.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+}
+
+// What the window says of a share no total can be weighed with.
+QString BadShareText() {
+  return QString::fromUtf8(texts::kBadShare.data(), static_cast<int>(texts::kBadShare.size()));
+}
+
+// The file of ThreeCourses() with `share` as the first course's share.
+std::string FileWithShare(const std::string& share) {
+  std::vector<std::string> lines = ThreeCourses();
+  lines[3] = Head("k0001", "t9", share);
+  return FileBytes(lines);
+}
+
+// Whether the bar over the grid says that the share is a bad one.
+bool BarNamesBadShare(const MainWindow& w) {
+  return w.checkBar()->isVisible() && w.checkBar()->label()->text() == BadShareText();
 }
 
 }  // namespace
@@ -105,10 +126,8 @@
 void MainWindowFieldsTest::badShareFromTheFileIsMarked() {
   WindowHarness h;
   MainWindow& w = *h.W;
-  std::vector<std::string> lines = ThreeCourses();
-  lines[3] = Head("k0001", "t9", "3O");
-  h.Open(h.Write("grades.txt", FileBytes(lines)));
-  const QString why = QString::fromUtf8(texts::kBadShare.data(), static_cast<int>(texts::kBadShare.size()));
+  h.Open(h.Write("grades.txt", FileWithShare("3O")));
+  const QString why = BadShareText();
   QCOMPARE(w.shareEdit()->text(), QStringLiteral("3O"));
   QCOMPARE(w.shareEdit()->toolTip(), why);
   QVERIFY(w.shareEdit()->palette().color(QPalette::Base) != QApplication::palette().color(QPalette::Base));
@@ -129,7 +148,71 @@
   w.shareEdit()->selectAll();
   QTest::keyClicks(w.shareEdit(), QStringLiteral("40"));
   QCOMPARE(w.shareEdit()->toolTip(), QString());
+  QVERIFY(!BarNamesBadShare(w));
+  QCOMPARE(w.document().Book().Share("k0001"), std::string("40"));
   QVERIFY(!w.checkBar()->recomputeButton()->isHidden());
+}
+
+void MainWindowFieldsTest::onlyASharePastTheRuleIsMarked_data() {
+  QTest::addColumn<QString>("written");  // in the file
+  QTest::addColumn<QString>("shown");    // in the share field
+  QTest::addColumn<bool>("marked");
+  QTest::newRow("past a hundred") << QStringLiteral("101") << QStringLiteral("101") << true;
+  QTest::newRow("below zero") << QStringLiteral("-5") << QStringLiteral("-5") << true;
+  QTest::newRow("two points") << QStringLiteral("1.2.") << QStringLiteral("1.2.") << true;
+  QTest::newRow("no digit") << QStringLiteral("abc") << QStringLiteral("abc") << true;
+  QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0") << false;
+  QTest::newRow("a hundred") << QStringLiteral("100") << QStringLiteral("100") << false;
+  QTest::newRow("a fraction") << QStringLiteral("12.5") << QStringLiteral("12.5") << false;
+  QTest::newRow("blanks around") << QStringLiteral(" 40 ") << QStringLiteral("40") << false;
+}
+
+void MainWindowFieldsTest::onlyASharePastTheRuleIsMarked() {
+  QFETCH(QString, written);
+  QFETCH(QString, shown);
+  QFETCH(bool, marked);
+  WindowHarness h;
+  MainWindow& w = *h.W;
+  h.Open(h.Write("grades.txt", FileWithShare(written.toStdString())));
+  QCOMPARE(w.shareEdit()->text(), shown);
+  QCOMPARE(w.shareEdit()->toolTip(), marked ? BadShareText() : QString());
+  QCOMPARE(BarNamesBadShare(w), marked);
+  if (marked) QVERIFY(w.checkBar()->recomputeButton()->isHidden());
+  // Opening puts nothing right by itself.
+  QCOMPARE(w.document().Book().Share("k0001"), shown.toStdString());
+  QVERIFY(!w.Modified());
+}
+
+void MainWindowFieldsTest::shareMarkGoesWithItsCourse() {
+  WindowHarness h;
+  MainWindow& w = *h.W;
+  h.Open(h.Write("grades.txt", FileWithShare("3O")));
+  const QColor marked = w.shareEdit()->palette().color(QPalette::Base);
+
+  // The second course's share is a number: nothing of the mark stays.
+  h.SelectCourse(2);
+  QCOMPARE(w.shareEdit()->text(), QStringLiteral("40"));
+  QCOMPARE(w.shareEdit()->toolTip(), QString());
+  QVERIFY(w.shareEdit()->palette().color(QPalette::Base) != marked);
+  QVERIFY(!BarNamesBadShare(w));
+
+  // Back at the first course it is marked as before.
+  h.SelectCourse(1);
+  QCOMPARE(w.shareEdit()->text(), QStringLiteral("3O"));
+  QCOMPARE(w.shareEdit()->toolTip(), BadShareText());
+  QVERIFY(w.shareEdit()->palette().color(QPalette::Base) == marked);
+  QVERIFY(BarNamesBadShare(w));
+  QVERIFY(w.checkBar()->recomputeButton()->isHidden());
+
+  // Put right, it is still right when the course is shown again.
+  w.shareEdit()->setFocus();
+  w.shareEdit()->selectAll();
+  QTest::keyClicks(w.shareEdit(), QStringLiteral("40"));
+  h.SelectCourse(2);
+  h.SelectCourse(1);
+  QCOMPARE(w.shareEdit()->text(), QStringLiteral("40"));
+  QCOMPARE(w.shareEdit()->toolTip(), QString());
+  QVERIFY(!BarNamesBadShare(w));
 }
 
 QTEST_MAIN(MainWindowFieldsTest)
